The option menu tests press Down until the cursor reaches a wanted row, and nothing else ends that wait. If a menu change hides or unlinks the row, the test run hangs and says nothing about the cause. Every such walk should end after a bounded number of presses and fail the test, naming the menu and the row, while walks to reachable rows behave as they do today.

The tests move through a menu with loops of the form `while (menu->cursor != row) Tap(Keys::kDown);`. `OpenAt` has one, `Leave` has one for the exit row, and the game defaults test and the volume test each have one for the Default row. The only exit condition is that the cursor equals the target. The comment in `OpenAt` even says so, and it leaves it to each test to ask for a reachable row. That is a weak rule for a test, because a regression in the row links is one of the things that these walks ought to reveal. Today such a regression produces an endless loop, so no assertion ever runs.

I put the walk into one fixture helper that counts its presses and then asserts that the cursor is on the row. The limit comes from `itemCount`, which every `CMenuItemManager` has, so it follows the menu if rows are added. Down moves the cursor round a ring of rows, so a single round should reach any reachable row. I allow two rounds in case a press is not taken. A fixed frame limit would also end the loop, but it would have to be revised as menus grow. Repeating a bound in all four loops would invite a fifth loop without one.

An `ASSERT_EQ` inside a helper returns only from that helper. In `Leave` this matters, because the next step presses Decide, and on the wrong row that could start a different action. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also stops the function that asked for the walk. A test body that calls `OpenAt` or `Leave` still continues after such a failure, as it already does when the `ASSERT_EQ` on `active` in `Leave` fails. It may then report some secondary failures, but the first one names the menu and the row.

Take a menu with an `itemCount` of 6 whose cursor is on row 4, and suppose that Down only alternates between rows 4 and 5. Asking for row 1 makes the present loop press Down forever. With the helper, the walk stops after 12 presses and the assertion reports cursor 4 against row 1, together with the menu's name. Asking for row 5 takes one press both before and after, and asking for row 4 takes none, so the timing of walks that succeed does not change.

The comment in `OpenAt` has to change, since an unreachable row no longer means a loop without an end. Its advice still holds: a test that hides rows sets its condition before opening the menu. I add no separate test for the failing walk, because the existing tests already exercise the successful path through all four callers. What they should pin down is that the assertion holds for every row they ask for.

@@ -82,12 +82,12 @@
 
   // Opens the menu, past its opening lock-out, with the cursor on the row.
   void OpenAt(CMenuItemManager* menu, int32_t row) {
-    // The row must be one the cursor can reach with Down under the current settings: the loop
-    // below has no other way to end. A test that hides rows therefore sets its condition before
-    // calling this.
+    // The row must be one the cursor can reach with Down under the current settings, or the walk
+    // below fails the test. A test that hides rows therefore sets its condition before calling
+    // this.
     menu->SetActive(1);
     Frames(CMenuItemManager::kFirstInputFrame);
-    while (menu->cursor != row) Tap(Keys::kDown);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(menu, row));
     // Drops the opening and cursor sounds, so a later TakeCues returns only what the test itself
     // caused.
     TakeCues();
@@ -99,9 +99,19 @@
     Press(mask);
     Frames(9);
   }
+  // Presses Down until the cursor is on the row, and fails the test when it never gets there.
+  void WalkTo(CMenuItemManager* menu, int32_t row) {
+    // One round of the rows passes every row that Down can reach; the second leaves room for a
+    // press the menu does not take. Without a limit, a row that lost its link would hang the run
+    // instead of failing it.
+    const int32_t maxPresses = 2 * menu->itemCount;
+    for (int32_t i = 0; i < maxPresses && menu->cursor != row; ++i) Tap(Keys::kDown);
+    ASSERT_EQ(menu->cursor, row) << menu->name.text << ": Down does not reach row " << row;
+  }
   // Leaves the menu as Exit does and lets its close run out.
   void Leave(CMenuItemManager* menu, int32_t exitRow) {
-    while (menu->cursor != exitRow) Tap(Keys::kDown);
+    // Stops here when the walk fails: Decide on another row could start something else.
+    ASSERT_NO_FATAL_FAILURE(WalkTo(menu, exitRow));
     // The restart request is read after this helper, once the menu has closed with its final
     // values. The assertion makes sure that it really closed.
     Tap(Keys::kDecide);
@@ -205,7 +215,7 @@
   // would give 8.
   Tap(Keys::kLeft);
   EXPECT_EQ(Word(kSaveFirstOption), 4);
-  while (menu->cursor != CGameOptionManager::kDefault) Tap(Keys::kDown);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(menu, CGameOptionManager::kDefault));
   EXPECT_EQ(menu->cursor, CGameOptionManager::kDefault) << "the game type row is passed over";
   TakeCues();
   Tap(Keys::kDecide);
@@ -237,7 +247,7 @@
   Frames(120);
   Tap(Keys::kRight);
   EXPECT_EQ(SamplesPlayed(), 1);
-  while (menu->cursor != CSoundLanguageOptionManager::kDefault) Tap(Keys::kDown);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(menu, CSoundLanguageOptionManager::kDefault));
   Tap(Keys::kDecide);
   EXPECT_EQ(Word(kSaveMusicVolume), 75);
   EXPECT_EQ(Word(kSaveVoiceVolume), 75);
